The textbook pair test checks the flank's tip crossing only by its distance from the gear centre. Two different roll angles give that distance, and only one of them lies on the tooth's flank, so a wrong `invTipParam` can pass. The test should accept only the crossing on the flank itself, because a tooth drawn from the other angle would be wrong.

The check on `invTipParam` passes it to `flankRadius` and compares the result with `t.da / 2`. `flankRadius` computes the point the cutter generates at that roll angle and returns only `std::hypot` of its coordinates, so the point's position along the line of action is lost. That line touches the base circle at the interference point, and the distance from the gear centre grows equally on both sides of it. Every radius above the base circle therefore belongs to two roll angles. On one side the generated point is on the tooth's flank; on the other it is on the mirrored branch beyond the interference point, which is no part of the tooth.

Take a gear with module 1, 20 teeth, no shift, a 20 degree pressure angle and an addendum coefficient of 1. Its tip radius is 11 and its base radius about 9.397. The flank reaches the tip circle at a roll angle of about -0.166, but `flankRadius` also returns 11 at about 1.051. Today both values pass the `EXPECT_NEAR`. The neighbouring `invTipAbove` assertion does not close the gap, because it compares a separate flag with `t.pointed` and never looks at the parameter.

What separates the two solutions is the sign of the generated point's distance from the interference point. The line of action runs along the cutter's normal, whose direction is (cos `alphaT`, sin `alphaT`), and the interference point is the foot of the perpendicular from the gear centre. With the gear centre at the origin, the signed distance is simply the projection of the generated point onto that direction. In the example it is about +5.718 at -0.166 and about -5.718 at 1.051, so requiring a positive value rejects the second angle. To avoid writing the rack geometry twice, I have one function return the generated point and derive both the radius and the signed distance from it. The radius arithmetic stays as it is.

I considered comparing the signed distance directly with half the square root of `da` squared minus `db` squared, which would cover position and side in one assertion. For the same tolerance, though, that is a stricter numerical demand than the radius check, since a small radius error turns into a larger error along the line of action. That would test solver precision, which is not the gap here. Keeping the radius assertion with its tolerance and adding a sign assertion is enough, because together they leave exactly one roll angle. Limiting `invTipParam` to a fixed angular range would be weaker, since the right bound depends on tooth count, shift and helix angle.

The sign condition holds for pointed and undercut teeth as well. Pointedness only moves the crossing past the tooth centre line, and undercut removes flank near the root, while the tip crossing stays on the positive side in both cases. The assertion therefore needs no exception and runs for both gears of every pair. The fillet crossings use `filletRadius` and are not affected. The library probably picks the flank solution already, since its teeth are built from this parameter, so I expect the sharper check to hold without any change elsewhere.

@@ -63,16 +63,34 @@
   return t;
 }
 
-// Distance from the gear centre of the point that the cutter generates at
-// roll angle phi, in the fixed frame: gear centre at the origin, pitch point
-// Q = (0, r), the rack moved by -r phi. The generated point is where the
-// cutter's normal passes through Q.
-double flankRadius(const Textbook& t, double z, double phi) {
+struct SectionPoint {
+  double x, y;
+};
+
+// The point that the cutter's flank generates at roll angle phi, in the fixed
+// frame: gear centre at the origin, pitch point Q = (0, r), the rack moved by
+// -r phi. The generated point is where the cutter's normal passes through Q.
+SectionPoint flankPoint(const Textbook& t, double z, double phi) {
   const double r = z * t.mt / 2;
   const double ax = kPi * t.mt / 4 - r * phi, ay = t.datum;  // the flank on the datum line
   const double ux = std::sin(t.alphaT), uy = -std::cos(t.alphaT);
   const double along = (0 - ax) * ux + (r - ay) * uy;
-  return std::hypot(ax + along * ux, ay + along * uy);
+  return {ax + along * ux, ay + along * uy};
+}
+
+// The generated point's distance from the gear centre.
+double flankRadius(const Textbook& t, double z, double phi) {
+  const SectionPoint p = flankPoint(t, z, phi);
+  return std::hypot(p.x, p.y);
+}
+
+// The generated point's signed distance along the line of action from the
+// interference point, where that line touches the base circle. A radius above
+// the base circle's comes up at two roll angles, one on either side of the
+// interference point; the tooth's flank is on the positive side.
+double flankPastInterference(const Textbook& t, double z, double phi) {
+  const SectionPoint p = flankPoint(t, z, phi);
+  return p.x * std::cos(t.alphaT) + p.y * std::sin(t.alphaT);
 }
 
 // The tip arc's point on the line from its centre to Q, on the side nearer
@@ -147,8 +165,10 @@
       EXPECT_EQ(g.status, 0);
     }
     EXPECT_EQ(g.invTipAbove, !t.pointed);
-    // The tip crossings lie on the tip circle.
+    // The tip crossings lie on the tip circle, the flank's on the tooth's side
+    // of the interference point and not on the mirrored branch beyond it.
     EXPECT_NEAR(flankRadius(t, z, g.invTipParam), t.da / 2, 1e-9 * t.da);
+    EXPECT_GT(flankPastInterference(t, z, g.invTipParam), 0);
     EXPECT_NEAR(filletRadius(t, z, g.transTipParam1), t.da / 2, 1e-9 * t.da);
     EXPECT_NEAR(filletRadius(t, z, g.transTipParam2), t.da / 2, 1e-9 * t.da);
     EXPECT_LT(g.transTipParam1, kPi / z);
